The `processes` trial does not notice when one of its window processes crashes, exits with an error or cannot be started. It still prints its figures, and the run can end with status 0, although that process's part of the work is missing. Such a run should say on stderr what went wrong, say beside the figures how many processes did not finish, and end with status 1.

The parent waits with `::waitpid(child, nullptr, 0)`, so how each child ended is thrown away. The result then depends on three things: `lost`, `figures.failed` and `leftovers`. None of them says that a process stopped halfway. This trial exists to put the store under stress, so a crash in a window process is one of the findings it should report most clearly, and today it can pass as a clean run.

A crash also makes the figures themselves less reliable. The parent learns what a process did from the log that process leaves, and a process killed by a signal probably loses whatever was still buffered there. A missing record of a written version can hide a loss. A missing record of a replaced version can make a rightful replacement look like a loss. That is why I want the count of unfinished processes printed right after the figures, with a warning that they may be incomplete. I leave the summary line as it is and print the extra line only when some process did not finish, so a healthy run looks the same as before.

A failed `fork` needs care too. It gives -1, which is pushed into `children` like any other value, and `waitpid(-1, ...)` waits for any child. Once I read statuses, that call could take another process's status and leave that process's own wait with nothing to find. I report the failure with `perror` at once, while `errno` is still fresh, and keep the -1 in the vector so that positions still match process numbers. The wait loop then counts that entry as unfinished without calling `waitpid`. If `waitpid` itself fails for a real child, the process is also counted, because nothing shows that it finished.

Take four processes where process 2 dies of a segmentation fault and nothing else is found wrong. Today its status is discarded and `RunProcesses` returns 0. With the new lines, stderr gets "process 2 was killed by signal 11 (Segmentation fault)" on Linux, the output ends with "1 of 4 processes did not finish; the figures above may be incomplete", and the result is 1. If all four exit with 0, `unfinished` stays 0 and the result depends on the same three conditions as now.

I considered having each child write an end marker to its log and checking for it in the parent. That would show that a process stopped, but not why, while the wait status already carries the signal or the exit status. The comment on the exit status at the top has to mention the new case. A check should kill one child during a long run and expect its number and signal on stderr and status 1, and an undisturbed run should print no extra line.

@@ -4,7 +4,8 @@
 //   merge_trial processes N [STEPS]     N processes on one file, half of them through a link to it,
 //                                       each saving, deleting and reopening for STEPS steps (default 300)
 // Each prints what it did and what it found lost; the exit status is 1 when anything was, or when
-// a write failed or left a temporary file.
+// a write failed or left a temporary file, or when a process could not be started or did not run
+// to its end.
 #include "DataFile.h"
 #include "MergeModel.h"
 #include "RecordBook.h"
@@ -147,10 +148,27 @@
             std::fflush(nullptr);
             ::_exit(0);
         }
+        if (child < 0)
+            std::perror("cannot start a process");
         children.push_back(child);
     }
-    for (const pid_t child : children)
-        ::waitpid(child, nullptr, 0);
+    // A process that did not run to its end may leave its log cut short or missing: a version it
+    // wrote or replaced is then unknown here, and the count of lost ones may be wrong either way.
+    int unfinished = 0;
+    for (size_t i = 0; i < children.size(); ++i) {
+        int status = 0;
+        // A process that was not started is not waited for: waitpid(-1) would take any other's end.
+        if (children[i] >= 0 && ::waitpid(children[i], &status, 0) == children[i]) {
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                continue;
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "process %zu was killed by signal %d (%s)\n", i, WTERMSIG(status),
+                    ::strsignal(WTERMSIG(status)));
+            else
+                std::fprintf(stderr, "process %zu ended with exit status %d\n", i, WEXITSTATUS(status));
+        }
+        ++unfinished;
+    }
 
     TrialFigures figures;
     figures.written.insert("start");
@@ -193,7 +211,9 @@
                 "%d revived, %d reopenings; %zu versions written, %zu in the file; lost %d%s\n",
         processes, processes / 2, steps, figures.writes, figures.putOff, figures.failed, figures.kept, figures.revived,
         figures.reopenings, figures.written.size(), present.size(), lost, leftovers ? ", temporary files left" : "");
-    return lost == 0 && figures.failed == 0 && !leftovers ? 0 : 1;
+    if (unfinished > 0)
+        std::printf("%d of %d processes did not finish; the figures above may be incomplete\n", unfinished, processes);
+    return lost == 0 && figures.failed == 0 && !leftovers && unfinished == 0 ? 0 : 1;
 }
 
 } // namespace
